When a benchmark or its baseline stops with an error, or a baseline is not part of the run, the closing table says nothing about it. A failed operation has no row, and a declared target that could not be compared shows the same dash as no target at all, so a broken run can look like a good one.

Show failures in the table, mark targets that went unchecked, give the reason for each after the reports, and finish with a count of targets met, missed, unchecked and not run. Measured times, ratios and the result of missed() must stay as they are.

The table exists so that someone can see at a glance whether each operation stays within its declared ratio. Today ReportRuns meets run.error_occurred with a bare continue, before it even takes the name of the run. Unless another repetition of the same benchmark succeeds, a failed operation therefore leaves no trace for Finalize, and a failed baseline looks exactly like one that does not exist. ConsoleReporter probably prints the error further up, but the closing table is the part people read.

The second half of the problem is in Finalize. The columns baseline, ratio and goal all start as "-", and they are filled only when a baseline is present with a time above zero. If it is not, a declared target is skipped and its column keeps the dash, which is also what an operation without any target shows. m_missed stays false as well, so missed() gives the same answer for a target that was met and for one that nobody could check.

Take gate_xml_1mb, which declares a target of 1.2, and suppose it runs in 2500 ns while its baseline fails. Today the row reads "2.50 us" followed by three dashes, and nothing else hints at trouble. With the new lines the row reads "2.50 us", "failed", "-" and "unchecked". After the reports a line gives gate_xml_1mb, 1.2x and "the baseline failed", and the final count includes one unchecked target. If the operation fails instead and the baseline takes 100 ns, today there is no row. Afterwards there is one, with "failed" as its time, "100.0 ns" as its baseline and the target marked "unchecked".

I need to remember that a run failed, and the obvious home would be a new member of RatioReporter. That means changing the class declaration, which I want to leave alone, and a set at namespace scope would be shared between reporters. m_nanoseconds already holds one number per name, and a wall time is never negative, so I store a negative mark, kFailed, in its place. formatTime turns any negative value into "failed", so both time columns get the word without further branching.

The mark brings one trap. The present condition looks only at the baseline, so a failed operation against a baseline of 100 ns would give -1 / 100, which is -0.01. That is below any sensible target, and the row would claim "ok". The ratio must therefore depend on both sides. I put that decision into whyNoRatio, which returns nullptr when a ratio can be formed and otherwise a short reason. The row and the closing list both ask it, so they cannot disagree about what counts as unchecked.

Repetitions need care, because one of them can fail while others succeed. emplace stores the mark only if the name has no entry yet, so a failure after a good repetition leaves the recorded time alone, just as the continue does today. In the opposite order, the later time should replace the mark, since measured times are probably stored under the same name further down; that is worth confirming with a test. The name goes into m_order only when emplace really inserts, so a benchmark that fails three times still gets a single row.

A baseline of exactly zero is a separate case. Today it leaves the baseline column as a dash, and I keep that by calling formatTime only for a value other than zero. The ratio stays a dash too, but a declared target now reads "unchecked", with the reason that the baseline took no measurable time. For two usable times nothing moves: 400 ns against 100 ns with a target of 4 still prints "4.00x" and "ok 4.0x", because the comparison and its formatting are untouched.

The closing list walks the declared targets rather than the rows, because an operation may be absent while its baseline ran, and such a target has no row to carry a mark. When neither of the two ran, I only count the target as not run. The benchmark sources declare about ten targets between them, and someone who filters for one benchmark does not want a line of explanation for each of the others. The count still gives a hint when a target is declared under a misspelt name. If no targets are declared, the count line is left out.

I considered letting an unchecked target set m_missed, but I decide against it. missed() promises to say whether an operation went past its target, and a filtered run without baselines would suddenly count as a miss. Whatever uses that result probably turns it into an exit status, so changing its meaning is a separate decision. The new output makes the gap visible without altering the verdict.

A test should feed the reporter hand-made runs and read its output. It should cover a failed operation, a failed baseline, a missing baseline and a baseline of zero, each with a target, and expect "unchecked", the matching reason and missed() still false. A failed repetition before and after a good one should both end with the measured time and one row. One ordinary pair on each side of its target should pin the met and missed counts and confirm that missed() becomes true for the slower one.

@@ -9,6 +9,9 @@
 
 const std::string kBaselineSuffix = "_baseline";
 
+// Stands in place of a time for a benchmark that ended in an error. No measured time is negative.
+constexpr double kFailed = -1;
+
 // The map is built on the first call, so declareTarget works from static initialisers in other
 // source files, whatever order those run in.
 std::map<std::string, double>& targets() {
@@ -16,9 +19,23 @@
   return t;
 }
 
+// Says why `name` cannot be set against its baseline, or gives nullptr when it can. Both sides must
+// be looked at: a failed operation would otherwise give a negative ratio, which meets any target.
+const char* whyNoRatio(const std::map<std::string, double>& times, const std::string& name) {
+  const auto own = times.find(name);
+  const auto base = times.find(name + kBaselineSuffix);
+  if (own == times.end()) return "the operation was not run";
+  if (own->second < 0) return "the operation failed";
+  if (base == times.end()) return "no baseline was run";
+  if (base->second < 0) return "the baseline failed";
+  if (base->second == 0) return "the baseline took no measurable time";
+  return nullptr;
+}
+
 // Picks the unit by size: 1500 gives "1.50 us". Milliseconds are the largest unit, so two seconds
-// reads "2000.00 ms".
+// reads "2000.00 ms". The mark of a failed benchmark reads "failed".
 std::string formatTime(double ns) {
+  if (ns < 0) return "failed";
   char text[32];
   if (ns < 1e3) std::snprintf(text, sizeof text, "%.1f ns", ns);
   else if (ns < 1e6) std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
@@ -36,10 +53,14 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
   ConsoleReporter::ReportRuns(reports);
   for (const Run& run : reports) {
-    if (run.error_occurred) continue;
+    const std::string name = run.run_name.str();
+    if (run.error_occurred) {
+      // emplace keeps the time of a repetition that went well before this one.
+      if (m_nanoseconds.emplace(name, kFailed).second) m_order.push_back(name);
+      continue;
+    }
     // With repetitions, the median stands for the benchmark.
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-    const std::string name = run.run_name.str();
     // The adjusted time is in the run's own unit; dividing by units per second gives seconds. For
     // 2.5 us: 2.5 / 1e6 * 1e9 = 2500 ns.
     const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -59,6 +80,7 @@
   std::FILE* out = stdout;
   std::fprintf(out, "\n%-40s %12s %12s %8s %10s\n", "operation", "time", "baseline", "ratio", "target");
   std::fprintf(out, "%s\n", std::string(86, '-').c_str());
+  int metTargets = 0, missedTargets = 0;
   for (const std::string& name : m_order) {
     // The size test keeps the subtraction from wrapping round on short names.
     if (name.size() > kBaselineSuffix.size() &&
@@ -69,10 +91,11 @@
     const auto target = targets().find(name);
     std::string baseline = "-", ratio = "-", goal = "-";
     char text[32];
-    // Without a usable baseline the row keeps its dashes and a declared target goes unchecked,
-    // leaving m_missed alone.
-    if (base != m_nanoseconds.end() && base->second > 0) {
-      baseline = formatTime(base->second);
+    // A baseline of zero is of no use and keeps its dash.
+    if (base != m_nanoseconds.end() && base->second != 0) baseline = formatTime(base->second);
+    // Without two usable times there is no ratio and a declared target goes unchecked, leaving
+    // m_missed alone.
+    if (!whyNoRatio(m_nanoseconds, name)) {
       std::snprintf(text, sizeof text, "%.2fx", ns / base->second);
       ratio = text;
       if (target != targets().end()) {
@@ -80,14 +103,32 @@
         // prints "4.00x" and "ok 4.0x".
         const bool met = ns / base->second <= target->second;
         if (!met) m_missed = true;
+        ++(met ? metTargets : missedTargets);
         std::snprintf(text, sizeof text, "%s%.1fx", met ? "ok " : "MISS ", target->second);
         goal = text;
       }
+    } else if (target != targets().end()) {
+      goal = "unchecked";
     }
     std::fprintf(out, "%-40s %12s %12s %8s %10s\n", name.c_str(), formatTime(ns).c_str(), baseline.c_str(), ratio.c_str(),
                  goal.c_str());
   }
   for (const auto& report : m_reports) std::fprintf(out, "%-72s %12.1f\n", report.first.c_str(), report.second.value);
+  int uncheckedTargets = 0, targetsNotRun = 0;
+  for (const auto& target : targets()) {
+    // Only counted: in a filtered run, a line for each of these would bury the ones that matter.
+    if (!m_nanoseconds.count(target.first) && !m_nanoseconds.count(target.first + kBaselineSuffix)) {
+      ++targetsNotRun;
+      continue;
+    }
+    const char* reason = whyNoRatio(m_nanoseconds, target.first);
+    if (!reason) continue;
+    if (uncheckedTargets++ == 0) std::fprintf(out, "\nunchecked targets\n");
+    std::fprintf(out, "%-40s %11.1fx  %s\n", target.first.c_str(), target.second, reason);
+  }
+  if (!targets().empty())
+    std::fprintf(out, "\ntargets: %d met, %d missed, %d unchecked, %d not run\n", metTargets, missedTargets,
+                 uncheckedTargets, targetsNotRun);
   std::fflush(out);
 }
 
